The layout of an order file's customer block, counts and features is spelled out separately for writing, reading and form checking. Field order, start positions and the names in problem messages are kept by hand in different places, and the features are found by assuming there are as many products as system types. If one place is changed and another forgotten, systems are silently read from the wrong lines. Describe these parts once, so that all three operations follow the same description, and make a shift of the established positions fail the build. Files, read results and messages must stay exactly as they are.

The order file has no keys or separators, so the position of a line is the only thing that says what the line means. Three functions have to agree on those positions: WriteOrderLines, ReadOrderLines and OrderFormProblem. At present they agree because somebody has kept several separate statements of the same layout in step. I want that agreement to follow from the code instead.

The customer block shows the duplication best. The field order stands in kCustomerFileOrder, which the writer and the reader both use. OrderFormProblem does not use it. It has its own literal list of six names, from «объект» to «e-mail», in the same order. Nothing ties the fourth name to the fourth field, so if someone reorders or extends the array, the check goes on reporting names for the old arrangement.

The features repeat the pattern. kFeatures lists three members for writing and reading, while OrderFormProblem has another literal list of three names. Here a mismatch in length also matters, because the check advances its index i once for each name. If the names and the members differ in number, every line after the features is checked as something it is not.

The start positions are a third statement of the same facts. kCustomerLine is 4, kCountsLine is 10 and kFirstBlockLine is 35, all relative to N. The 10 is really 4 plus the six customer lines, and the 35 is 10 plus 11 type counts, 11 product counts and three features. The constants do not say so, and the compiler cannot notice when a table and a constant stop matching.

One expression is correct only by coincidence. The reader finds the features at countsStart + 2 * kTypeCount, although the product counts that precede them number kProductCount. Both constants are 11 today, so the result is right. With twelve products, the last product count would be read from countsStart + 22, and the first feature would be read from that same line.

The failure is quiet, which is why it deserves attention before anybody touches the tables. Suppose a fourth member joins kFeatures and nothing else changes. The writer puts its line right after the third feature, and the reader takes it from countsStart + 25, which is 35 + N. But block also starts at kFirstBlockLine + n, the same 35 + N. The new feature and the first field of the first system would then share one line, and every system field would be off by one. ReadOrderLines validates nothing, so no error would appear.

My solution is to let each table entry carry both the member and the name used in messages. CustomerLine pairs a TCustomerInfo member with its name, and FeatureLine does the same for a TExtras member. The writer and the reader use the member, and OrderFormProblem uses the name. A field can then not be added or moved without its name going along. I build both tables with std::to_array, so that their length is not written down either. That function needs C++20, which the order structures already require through their defaulted comparison operators.

The positions come from one constexpr function, StartsFor, which takes N and returns where each part starts. Each start is the previous start plus the length of the previous part, taken from the tables or from kTypeCount and kProductCount. The features therefore follow the products by kProductCount, and the coincidence is gone. Only kFirstNoteLine remains a plain number, because the four lines before the notes are fixed: number, date, N and comment.

Deriving the positions has a danger of its own. With the old constants, an extra table entry breaks reading, whereas with derived positions writing and reading would agree with each other and both would disagree with files that are already saved. For that reason I pin the starts for N = 0 with a static_assert: 4, 10, 21, 32 and 35. Whoever changes the length of a part gets a build failure next to a comment that names the reason, and has to decide deliberately what happens to existing files.

I considered going further and driving all three functions from one list of line descriptors, with callbacks for writing, reading and checking. The functions differ too much for that. The reader tolerates any N and any length, while the check stops at the first fault and keeps a running sum of systems. A generic walk would hide these differences behind more machinery than it saves. I also leave the running index in OrderFormProblem alone, since it advances over the same tables and its messages need the index anyway.

An ordinary file with N = 3 shows that nothing moves. Under the present lines the customer block starts at 4 + 3 = 7, the type counts at 13, the product counts at 24, the features at 35 and the first system at 38. StartsFor(3) gives customer 7, then 7 + 6 = 13 for types, 13 + 11 = 24 for products, 24 + 11 = 35 for features and 35 + 3 = 38 for systems. Those are the same five positions.

A foreign file can give a negative N, and this case must keep its present result as well. With N = -2 the customer fields are read from line 2 onwards, the type counts from 8, the features from 30 and the first system from 33. StartsFor does not clamp its argument, so it returns the same values. For a strongly negative N the starts are themselves negative, and LineReader answers those positions with empty text. The arithmetic stays in qint64, so an N at the limits of qint32 cannot overflow it. Clamping N here would look tidy, but it would change what such files read as.

No caller has to change. The order store reads and writes through these functions, and the fuzz target checks that an order written with counts within limits passes OrderFormProblem, so the signatures and the results both have to stay as they are. The six customer names and the three feature names are carried over character for character, because they are part of the text that OrderFormProblem returns.

The static_assert covers lengths but not order: swapping phone and fax in the table would still compile. A test should therefore write an order with a distinct value in every customer field and compare the lines at fixed positions, with the contact person directly after the organisation. It should set only one feature at a time and look for the «1» at 32 + N, 33 + N or 34 + N. For the names, it should cut a valid file off before each customer and feature line and compare the whole message. A reading test with N = -2 would pin the unclamped starts.

@@ -17,12 +17,6 @@
 
 namespace {
 
-// Positions relative to N, the number of note lines.
-constexpr qint64 kFirstNoteLine = 4;
-constexpr qint64 kCustomerLine = 4;     // + N
-constexpr qint64 kCountsLine = 10;      // + N
-constexpr qint64 kFirstBlockLine = 35;  // + N
-
 // The lines of a file, where a position outside the file (negative included) is an empty line.
 class LineReader {
 public:
@@ -42,14 +36,62 @@
     const QStringList& lines_;
 };
 
-// The customer fields in file order: the contact person comes right after the organisation.
-constexpr std::array kCustomerFileOrder = {&TCustomerInfo::object_name,  &TCustomerInfo::org_name,
-                                           &TCustomerInfo::contact_name, &TCustomerInfo::phone,
-                                           &TCustomerInfo::fax,          &TCustomerInfo::email};
+// One line of the customer block: the field it holds and its name in OrderFormProblem's messages.
+struct CustomerLine {
+    QString TCustomerInfo::*field;
+    const char16_t* what;
+};
+
+// The customer lines in file order: the contact person comes right after the organisation.
+constexpr auto kCustomerLines = std::to_array<CustomerLine>({
+    {&TCustomerInfo::object_name, u"объект"},
+    {&TCustomerInfo::org_name, u"организация"},
+    {&TCustomerInfo::contact_name, u"контактное лицо"},
+    {&TCustomerInfo::phone, u"телефон"},
+    {&TCustomerInfo::fax, u"факс"},
+    {&TCustomerInfo::email, u"e-mail"},
+});
+
+// One feature line: the flag it holds and its name in OrderFormProblem's messages.
+struct FeatureLine {
+    bool TExtras::*feature;
+    const char16_t* what;
+};
 
 // Listed in file order, after the product counts.
-constexpr std::array kFeatures = {&TExtras::air_temperature, &TExtras::printer_support,
-                                  &TExtras::modem_support};
+constexpr auto kFeatureLines = std::to_array<FeatureLine>({
+    {&TExtras::air_temperature, u"температура воздуха"},
+    {&TExtras::printer_support, u"поддержка принтера"},
+    {&TExtras::modem_support, u"поддержка модема"},
+});
+
+// The number, the date, N and the comment come before the note lines.
+constexpr qint64 kFirstNoteLine = 4;
+
+// The 0-based positions at which the parts after the note lines start.
+struct PartStarts {
+    qint64 customer = 0;
+    qint64 types = 0;     // the counts per system type
+    qint64 products = 0;  // the counts per additional product
+    qint64 features = 0;
+    qint64 systems = 0;  // the first system block
+};
+
+// The starts in a file with n note lines. n is not clamped: a negative one moves the parts towards
+// the start of the file, or before it.
+constexpr PartStarts StartsFor(qint64 n) {
+    PartStarts starts;
+    starts.customer = kFirstNoteLine + n;
+    starts.types = starts.customer + static_cast<qint64>(kCustomerLines.size());
+    starts.products = starts.types + kTypeCount;
+    starts.features = starts.products + kProductCount;
+    starts.systems = starts.features + static_cast<qint64>(kFeatureLines.size());
+    return starts;
+}
+
+// Saved order files rely on these positions, so a change that moves a part stops the build here.
+static_assert(StartsFor(0).customer == 4 && StartsFor(0).types == 10 && StartsFor(0).products == 21 &&
+              StartsFor(0).features == 32 && StartsFor(0).systems == 35);
 
 }  // namespace
 
@@ -62,8 +104,8 @@
     for (int i = 0; i < noteCount; ++i) {
         lines << order.notes.lines[i];
     }
-    for (auto field : kCustomerFileOrder) {
-        lines << order.customer.*field;
+    for (const CustomerLine& line : kCustomerLines) {
+        lines << order.customer.*line.field;
     }
     for (qint32 count : order.extras.system_counts) {
         lines << QString::number(count);
@@ -71,8 +113,8 @@
     for (qint32 count : order.extras.product_counts) {
         lines << QString::number(count);
     }
-    for (auto feature : kFeatures) {
-        lines << (order.extras.*feature ? u"1"_s : u"0"_s);
+    for (const FeatureLine& line : kFeatureLines) {
+        lines << (order.extras.*line.feature ? u"1"_s : u"0"_s);
     }
     // Counts typed or read from elsewhere may add up beyond the 15 records; only records exist.
     const int systems = UsedSystemCount(order.extras);
@@ -103,25 +145,25 @@
         order.notes.lines[i] = line.Text(kFirstNoteLine + i);
     }
 
-    for (std::size_t i = 0; i < kCustomerFileOrder.size(); ++i) {
-        order.customer.*kCustomerFileOrder[i] = line.Text(kCustomerLine + n + static_cast<qint64>(i));
+    // N as the file gives it, not noteCount: the later positions depend on the unclamped value.
+    const PartStarts starts = StartsFor(n);
+    for (std::size_t i = 0; i < kCustomerLines.size(); ++i) {
+        order.customer.*kCustomerLines[i].field = line.Text(starts.customer + static_cast<qint64>(i));
     }
 
     // Counts and features: only the lines the file has; the rest stay 0.
-    const qint64 countsStart = kCountsLine + n;
     for (int k = 0; k < kTypeCount; ++k) {
-        order.extras.system_counts[k] = line.Value(countsStart + k);
+        order.extras.system_counts[k] = line.Value(starts.types + k);
     }
     for (int k = 0; k < kProductCount; ++k) {
-        order.extras.product_counts[k] = line.Value(countsStart + kTypeCount + k);
-    }
-    for (std::size_t k = 0; k < kFeatures.size(); ++k) {
-        // The features follow the 11 type counts and the 11 product counts: countsStart+22..24.
-        order.extras.*kFeatures[k] = line.Flag(countsStart + 2 * kTypeCount + static_cast<qint64>(k));
+        order.extras.product_counts[k] = line.Value(starts.products + k);
+    }
+    for (std::size_t k = 0; k < kFeatureLines.size(); ++k) {
+        order.extras.*kFeatureLines[k].feature = line.Flag(starts.features + static_cast<qint64>(k));
     }
 
     // Systems: as many blocks as the file's length holds (at least one), never beyond record 14.
-    qint64 block = kFirstBlockLine + n;
+    qint64 block = starts.systems;
     // Blocks are counted from the file's length, not from the system counts. With N=0 and 74
     // lines, block becomes 74 after the first block, and 74 >= 73 stops. The -1 keeps one trailing
     // line, such as an empty last line, from starting another block.
@@ -224,9 +266,8 @@
             return check.problem;
         }
     }
-    for (const char16_t* what :
-         {u"объект", u"организация", u"контактное лицо", u"телефон", u"факс", u"e-mail"}) {
-        if (!check.Text(i++, QString::fromUtf16(what))) {
+    for (const CustomerLine& line : kCustomerLines) {
+        if (!check.Text(i++, QString::fromUtf16(line.what))) {
             return check.problem;
         }
     }
@@ -250,8 +291,8 @@
             return check.problem;
         }
     }
-    for (const char16_t* what : {u"температура воздуха", u"поддержка принтера", u"поддержка модема"}) {
-        if (!check.Flag(i++, QString::fromUtf16(what))) {
+    for (const FeatureLine& line : kFeatureLines) {
+        if (!check.Flag(i++, QString::fromUtf16(line.what))) {
             return check.problem;
         }
     }
